The unit decoding in the MAG loader is harder to follow than the format it implements. The rule that a byte's high nibble comes first is spelled out separately for flag bytes and for pixel data. The first flag line gets special treatment that it does not need, and one function handles both stored and copied units. The opening comment also promises two flag lines where a single one is kept. Please simplify this so that each rule stands in one place and the comments match the code. Decoded pixels and the cases in which decoding fails must stay as they are.

The decoding loop goes through the flag bytes of a line and calls `DecodeUnit` twice per byte, once with `flags_[pos] >> 4` at column `8 * pos` and once with `flags_[pos] & 0x0F` at column `8 * pos + 4`. Inside `DecodeUnit`, the stored case splits two bytes from the file by hand in the same order, high nibble first. So one rule of the format is written out as one shift-and-mask pair in one place and two more in another, and the column arithmetic repeats the unit width as the literals 8 and 4.

The natural index here is the unit, not the flag byte. If the loop counts units from 0 to `2 * n`, the column is `kPixelsPerUnit * unit`, and the nibble is number `unit` in the flag line. A small function that returns nibble `index` of a byte sequence then serves the flag line, and it serves the two pixel bytes just as well. I prefer a plain pointer parameter to a template, because the callers are a `std::array` and a two-byte local array, and both give a pointer without ceremony.

`BuildFlagLine` takes `xorWithAbove`, which is false for line 0 only. That distinction does no work, because `flags_` is value-initialised and therefore holds zeros before the first line. Exclusive-or with zero gives the byte itself, so the first line can follow the same rule as the others. Once that is accepted, the temporary `flag` goes too: a flag A bit of 0 means exclusive-or with 0, which leaves `flags_[pos]` alone, and a bit of 1 applies the next flag B byte directly.

This does rest on `flags_` being zero when decoding starts, so I want that stated at the member and in the comment on `BuildFlagLine`. It also means that a decoder object decodes its picture once. That is probably how the loader uses it, with a fresh `MagDecoder` for each picture, and it is worth confirming. Keeping the parameter would avoid the assumption, but `flagABit_` and `flagBNext_` already run forward without being reset in the loop, so a second pass over the same object would not start at the beginning of the flags today either.

`DecodeUnit` is also easier to read when its two sources have names. One helper reads the next unit from the pixel data and can fail. The other fetches a unit from the plane at a copy vector and cannot fail. What remains in `DecodeUnit` is the choice between them and the loop that paints the four pixels. I pass plane coordinates in from the loop, so `originX_` is added once there rather than separately for the copy source and for the destination.

Take a line with `n` equal to 2 and flag bytes 0x10 and 0x04. At present the calls receive nibble 1 at column 0, nibble 0 at column 4, nibble 0 at column 8 and nibble 4 at column 12. With unit numbers 0 to 3 the nibbles are again 1, 0, 0 and 4, and the offsets are 0, 4, 8 and 12. For stored bytes 0x12 and 0x34, both forms give the pixel values 1, 2, 3 and 4 from left to right, each then mapped by `ColourOf`.

For the flag line, suppose the first line takes 0x10 from flag B and the second line has a flag A bit of 0. Today line 0 assigns 0x10, and line 1 computes 0x10 exclusive-or 0, which is 0x10. Under the simpler rule, line 0 computes 0 exclusive-or 0x10 and line 1 leaves the byte untouched, so both lines again hold 0x10. If line 1 takes 0x30 instead, both forms give 0x20.

The failure cases need the same care. The checks for an exhausted flag A and flag B stay in front of the accesses that they protect. For the pixel data I use one `std::fread` of two bytes in place of two `std::fgetc` calls. If a single byte is left in the file, the present code sees EOF for `low` and returns false, while `std::fread` returns 1, which is not 2, and the result is false as well. In both forms no pixel of that unit is painted.

The copy path must keep reading the plane itself, including positions left of the picture's origin or off the plane, where `gfx::GetPixel` gives 0. The source column is still the destination column minus `kPixelsPerUnit * v.dx`, and the line is still `y - v.dy`. I keep collecting all four colours before painting, so the order of reads and writes does not change. The opening comment should speak of one flag line, since `flags_` is updated in place.

Existing tests already expect `Pic_LoadMag` to return 0 for a small picture at (639, 399) and for another at (0, 0), which exercises the clipped and left-edge paths. A test that pins this work down should decode a picture of at least two lines that mixes stored and copied units, compare the plane pixel by pixel, and use a non-zero first flag line followed by a line with flag A bits of both values. A file cut off after the first byte of a stored unit should still return 1.

@@ -1,6 +1,6 @@
 // The MAG picture, decoded straight onto the graphics plane (format in media/mag_format.h).
 // The plane itself holds the decoded pixels: a copy nibble reads its unit back from the plane,
-// where a source off the plane reads as colour 0. Buffers: flag A, flag B and two flag lines.
+// where a source off the plane reads as colour 0. Buffers: flag A, flag B and one flag line.
 #include <array>
 #include <vector>
 
@@ -16,6 +16,14 @@
 namespace {
 
 using namespace media::mag;
+
+using Unit = std::array<uint8_t, kPixelsPerUnit>;  // plane colours, left to right
+
+// Nibble number index of a run of bytes, the high nibble of each byte first.
+uint8_t NibbleAt(const uint8_t* bytes, int index) {
+  const uint8_t byte = bytes[index / 2];
+  return static_cast<uint8_t>(index % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
 
 class MagDecoder {
  public:
@@ -36,10 +44,10 @@
   bool DecodeLines() {
     const int n = header_.FlagBytesPerLine();
     for (int line = 0; line < header_.Lines() && originY_ + line < pf::kGraphHeight; ++line) {
-      if (!BuildFlagLine(n, line > 0)) return false;
-      for (int pos = 0; pos < n; ++pos) {
-        if (!DecodeUnit(flags_[pos] >> 4, 8 * pos, originY_ + line)) return false;
-        if (!DecodeUnit(flags_[pos] & 0x0F, 8 * pos + 4, originY_ + line)) return false;
+      if (!BuildFlagLine(n)) return false;
+      for (int unit = 0; unit < 2 * n; ++unit) {
+        const int nibble = NibbleAt(flags_.data(), unit);
+        if (!DecodeUnit(nibble, originX_ + kPixelsPerUnit * unit, originY_ + line)) return false;
       }
     }
     return true;
@@ -55,39 +63,47 @@
     return Seek(offset) && std::fread(bytes.data(), 1, bytes.size(), file_) == bytes.size();
   }
 
-  // The line's flag bytes: a flag A bit of 1 takes the next flag B byte; from the second line on
-  // each byte is exclusive-ored with the one above it (flags_ still holds the line above).
-  bool BuildFlagLine(int n, bool xorWithAbove) {
+  // Turns flags_ from the line above into the next line: a flag A bit of 1 exclusive-ors the next
+  // flag B byte into the one above, a bit of 0 keeps the one above. The first line needs no case
+  // of its own, since flags_ starts as zeros.
+  bool BuildFlagLine(int n) {
     for (int pos = 0; pos < n; ++pos) {
       if (flagABit_ >= flagA_.size() * 8) return false;
       const bool fromB = (flagA_[flagABit_ / 8] >> (7 - flagABit_ % 8)) & 1;
       ++flagABit_;
-      uint8_t flag = 0;
       if (fromB) {
         if (flagBNext_ >= flagB_.size()) return false;
-        flag = flagB_[flagBNext_++];
+        flags_[pos] ^= flagB_[flagBNext_++];
       }
-      flags_[pos] = xorWithAbove ? flags_[pos] ^ flag : flag;
     }
     return true;
   }
 
-  // One unit of 4 pixels at picture column x on plane line y.
+  // The next unit of the pixel data; false when the file ends first.
+  bool ReadUnit(Unit& colours) {
+    uint8_t bytes[kPixelsPerUnit / 2];
+    if (std::fread(bytes, 1, sizeof bytes, file_) != sizeof bytes) return false;
+    for (int k = 0; k < kPixelsPerUnit; ++k) colours[k] = ColourOf(NibbleAt(bytes, k));
+    return true;
+  }
+
+  // The unit that copy vector v points to from (x, y), read back from the plane.
+  static Unit CopiedUnit(const CopyVector& v, int x, int y) {
+    Unit colours;
+    const int sourceX = x - kPixelsPerUnit * v.dx;
+    for (int k = 0; k < kPixelsPerUnit; ++k)
+      colours[k] = static_cast<uint8_t>(gfx::GetPixel(sourceX + k, y - v.dy));
+    return colours;
+  }
+
+  // Draws one unit of 4 pixels at (x, y) on the plane.
   bool DecodeUnit(int nibble, int x, int y) {
-    std::array<uint8_t, kPixelsPerUnit> colours;
-    if (nibble == 0) {
-      const int high = std::fgetc(file_), low = std::fgetc(file_);
-      if (high == EOF || low == EOF) return false;
-      const uint8_t values[] = {static_cast<uint8_t>(high >> 4), static_cast<uint8_t>(high & 15),
-                                static_cast<uint8_t>(low >> 4), static_cast<uint8_t>(low & 15)};
-      for (int k = 0; k < kPixelsPerUnit; ++k) colours[k] = ColourOf(values[k]);
-    } else {
-      const CopyVector v = kCopyVectors[nibble];
-      const int sourceX = originX_ + x - kPixelsPerUnit * v.dx;
-      for (int k = 0; k < kPixelsPerUnit; ++k)
-        colours[k] = static_cast<uint8_t>(gfx::GetPixel(sourceX + k, y - v.dy));
-    }
-    for (int k = 0; k < kPixelsPerUnit; ++k) gfx::PutPixel(originX_ + x + k, y, colours[k]);
+    Unit colours;
+    if (nibble != 0)
+      colours = CopiedUnit(kCopyVectors[nibble], x, y);
+    else if (!ReadUnit(colours))
+      return false;
+    for (int k = 0; k < kPixelsPerUnit; ++k) gfx::PutPixel(x + k, y, colours[k]);
     return true;
   }
 
@@ -96,7 +112,7 @@
   const int originX_, originY_;
   std::vector<uint8_t> flagA_, flagB_;
   size_t flagABit_ = 0, flagBNext_ = 0;
-  std::array<uint8_t, kMaxFlagBytesPerLine> flags_{};
+  std::array<uint8_t, kMaxFlagBytesPerLine> flags_{};  // the last flag line built, zeros at first
 };
 
 // Palette entry ColourOf(m) gets the picture's entry m, each 8-bit level cut to 4 bits.
